The CAPTCHA page shows nothing of its own until the widget appears. On a slow connection, or when the widget cannot start, the user is left with an empty page and cannot tell waiting from failure.

Show a short loading message before the vendor script has arrived, with an added hint to refresh if it takes unusually long. Remove it once the widget is ready or destroyed, show a refreshing message after a reset, and show failure texts in the page as well as sending them to the host. If starting the widget throws, report that as an error too.

The visible part of the page today is a wrapper holding an empty `captcha-element` div and a button that the stylesheet hides with `display: none`. Until the vendor's code fills that div, there is nothing to look at. The page does talk to its host through `post`, but the person in front of it sees the same blank area whether the script is downloading or has failed.

The order of the blocks makes this worse. `kBody` begins with `</head>` and `<body>`, and it is appended after the vendor script tag. That tag has neither async nor defer, so the parser stops at it while the file downloads. During that time the wrapper has not been parsed at all, so a message placed inside `kBody` would only become visible after the slowest step is already over.

So the elements have to come before the vendor script. I take the closing head tag, the opening body tag and the wrapper out of `kBody` and put them in a block of their own, `kMarkup`, which is appended before `kConfig`. What is left is the boot script and the closing tags, so I call it `kBoot`. The scripts keep their relative order: settings, then vendor, then boot. The comment on `kConfig` says that the vendor script is loaded right after it, and that remains true because the markup goes ahead of both.

An alternative is to make the vendor script async and start the widget from a load handler. That would also let the elements paint early, but the boot script relies on the vendor script having run before it tests for the init function. Changing that would turn a simple sequence into a set of callbacks. Moving static elements forward gives the same visible result with much less risk.

The status line is a div with a `data-state` attribute that takes one of three values: `loading`, `failed` or `idle`. It starts as `loading` in the markup, with its text already in place, so no script has to run before it can be seen. The stylesheet hides the div in the `idle` state and changes its colour in the `failed` state. The boot script only needs one small function, `showStatus`, which sets the attribute and the text together.

The hint for a slow load cannot come from the boot script, because that script does not run while the vendor file is pending. A timer in an earlier script would work, but the boot script would then have to find and cancel it. I use a CSS animation with a duration of 0s and a delay of 8s instead. It applies only in the `loading` state and makes the second paragraph visible when the delay ends. Leaving that state removes the animation, and the paragraph falls back to `visibility: hidden` with nothing to cancel.

Take a vendor script that needs 12 seconds to arrive. With the present lines the wrapper is not parsed during those 12 seconds, and the page stays empty. With the new order the browser can paint 正在加载验证码… early on, and about 8 seconds later the hint about waiting or refreshing joins it. When the script arrives and the vendor's code calls `getInstance`, the state becomes `idle`, the line disappears, and `ready:1` is posted as it is today.

Failures go through `fail`, which at present only posts `error:` followed by its text. I let it also put the same text into the status line in the `failed` state. The message to the host does not change, and every caller of `fail` gets the visible text without further work. The host may well show the error in its own interface too, in which case the user reads the same sentence twice. That still has to be checked, but it seems better than a page that continues to claim it is loading.

That last point brings in another case. The vendor's init function is called without any protection, so an exception from it leaves the boot script and no `error:` text is posted for it. With a loading line in place, the page would then promise a widget that never comes. I therefore wrap the call in try and catch, and the catch calls `fail` with a fixed sentence. For an init function that throws at once, the host receives nothing today; afterwards it receives `error:验证码启动失败，请点击右上角刷新重试`, and the page shows that sentence.

I keep the exception's own message out of that text. It comes from the vendor's code, would probably be in another language, and would mean little to the user. The options passed to the init function stay the same apart from the extra `showStatus` call in `getInstance`, so the block is mostly a matter of deeper indentation.

The destroy and reset functions need attention as well. Destroying empties `captcha-element`, so the status line should go to `idle`; otherwise a page torn down during loading would still say that it is loading. Reset calls destroy and returns `reload`, which means that a new widget takes a fresh page load. Between those two moments the page would be blank again, so reset sets the `loading` state afterwards with a text about refreshing. When the widget was ready before the reset, the line comes back from `display: none`, so the 8s delay starts again from zero.

One situation remains a matter of waiting. The init function may return normally and the vendor's code may never call `getInstance`. The page then stays in the `loading` state with the hint visible, and no error goes to the host. I do not want to turn a long wait into an `error:` text, because a slow connection can still succeed and the host may treat an error as final. The hint tells the user what to do without ending the attempt.

For callers, the signature of `buildAliyunCaptchaHtml` is the same, and the server's values still reach the page only through the JSON element, since the new markup is fixed text. The page state code in the program calls the function with the bridge enabled, and the tests also call it with the bridge off. The status line depends on neither, because it works on the document directly. Without a channel object, the user therefore still sees the loading and failure texts.

A test on the generated text should pin down that the `captcha-status` element stands before the vendor script tag, and that this tag still stands before the boot script. It should look for the element itself, because the stylesheet mentions the same id earlier. It can also check that the initial state is `loading`, with the bridge and without it. The exception path and the return to `loading` after a reset need a page that actually runs, with a stub in place of the vendor's init function.

@@ -1,8 +1,10 @@
 /*
  * Builds the CAPTCHA page by joining fixed HTML blocks around a JSON element and the vendor
  * script's address. The order matters: the JSON element stands ahead of the scripts that parse it
- * by id, then come the settings script, the vendor script and the boot script that starts the
- * widget. The page reports to its host in prefixed texts (error:, param:, ready:1), and the boot
+ * by id, then come the visible elements, the settings script, the vendor script and the boot
+ * script that starts the widget. The elements include a status line for the time in which the
+ * widget is still loading or could not start.
+ * The page reports to its host in prefixed texts (error:, param:, ready:1), and the boot
  * script defines window functions through which the widget can be finished, reset or destroyed
  * from outside.
  */
@@ -32,6 +34,19 @@
 }
 #captcha-element { width: 320px; max-width: 100%; margin: 0 auto; }
 #captcha-button { display: none; }
+#captcha-status {
+  box-sizing: border-box; max-width: 100%; padding: 0 16px; text-align: center;
+}
+#captcha-status p { margin: 0; line-height: 1.6; }
+#captcha-status[data-state="idle"] { display: none; }
+#captcha-status[data-state="failed"] { color: #c62828; }
+#captcha-status-slow { visibility: hidden; color: #666b80; font-size: 13px; }
+#captcha-status[data-state="loading"] #captcha-status-slow {
+  animation: captcha-status-slow 0s linear 8s forwards;
+}
+@keyframes captcha-status-slow {
+  to { visibility: visible; }
+}
 </style>
 )HTML";
 
@@ -66,6 +81,22 @@
 </script>
 )HTML";
 
+// Stands ahead of the vendor script, so that the browser can paint the status line while that
+// script is still on its way. data-state is loading, failed or idle; the boot script changes it.
+// The second paragraph is revealed by a delayed CSS animation, because the boot script does not run
+// as long as the vendor script is pending.
+constexpr const char* kMarkup = R"HTML(</head>
+<body>
+<div class="captcha-wrap">
+<div id="captcha-status" data-state="loading" role="status">
+<p id="captcha-status-text">正在加载验证码…</p>
+<p id="captcha-status-slow">网络较慢，可继续等待或点击右上角刷新重试</p>
+</div>
+<div id="captcha-element"></div>
+<button id="captcha-button" type="button" tabindex="-1" aria-hidden="true"></button>
+</div>
+)HTML";
+
 // Has to run before the vendor script, which is loaded right after it, so that
 // window.AliyunCaptchaConfig is already set by then.
 constexpr const char* kConfig = R"HTML(<script>
@@ -79,16 +110,11 @@
 // The booted flag keeps a second run from starting another widget. captchaVerifyCallback posts the
 // first non-empty parameter and leaves its promise open in pendingResolve until
 // __finishAliyunCaptcha(ok) or the destroy function settles it. submitted blocks further
-// parameters until __resetAliyunCaptcha clears it; that function only tears down and returns
-// 'reload', so a new widget takes a fresh page load. The window functions are defined before the
-// check for initAliyunCaptcha, so they exist even when the vendor script did not load.
-constexpr const char* kBody = R"HTML(</head>
-<body>
-<div class="captcha-wrap">
-<div id="captcha-element"></div>
-<button id="captcha-button" type="button" tabindex="-1" aria-hidden="true"></button>
-</div>
-<script>
+// parameters until __resetAliyunCaptcha clears it; that function only tears down, puts the status
+// line back to loading and returns 'reload', so a new widget takes a fresh page load. The window
+// functions are defined before the check for initAliyunCaptcha, so they exist even when the vendor
+// script did not load.
+constexpr const char* kBoot = R"HTML(<script>
 (function () {
   if (window.__aliyunCaptchaBooted) {
     return;
@@ -103,8 +129,17 @@
       window.CaptchaChannel.postMessage(String(text));
     }
   }
+  function showStatus(state, text) {
+    var status = document.getElementById('captcha-status');
+    var line = document.getElementById('captcha-status-text');
+    if (status && line) {
+      status.setAttribute('data-state', state);
+      line.textContent = text;
+    }
+  }
   function fail(text) {
     post('error:' + text);
+    showStatus('failed', text);
   }
   function container() {
     return document.getElementById('captcha-element');
@@ -147,6 +182,7 @@
     if (element) {
       element.innerHTML = '';
     }
+    showStatus('idle', '');
     return 'destroyed';
   };
   window.__finishAliyunCaptcha = function (ok) {
@@ -156,6 +192,7 @@
   window.__resetAliyunCaptcha = function () {
     submitted = false;
     window.__destroyAliyunCaptcha();
+    showStatus('loading', '正在刷新验证码…');
     return 'reload';
   };
 
@@ -165,27 +202,32 @@
   }
   cleanupLayers();
   container().innerHTML = '';
-  window.initAliyunCaptcha({
-    SceneId: String(config.sceneId),
-    mode: 'embed',
-    element: '#captcha-element',
-    button: '#captcha-button',
-    immediate: true,
-    language: 'cn',
-    slideStyle: { width: 320, height: 44 },
-    captchaVerifyCallback: function (param) {
-      deliver(param);
-      return new Promise(function (resolve) {
-        pendingResolve = resolve;
-      });
-    },
-    onBizResultCallback: function () {},
-    getInstance: function (instance) {
-      window.__aliyunCaptcha = instance;
-      cleanupLayers();
-      post('ready:1');
-    }
-  });
+  try {
+    window.initAliyunCaptcha({
+      SceneId: String(config.sceneId),
+      mode: 'embed',
+      element: '#captcha-element',
+      button: '#captcha-button',
+      immediate: true,
+      language: 'cn',
+      slideStyle: { width: 320, height: 44 },
+      captchaVerifyCallback: function (param) {
+        deliver(param);
+        return new Promise(function (resolve) {
+          pendingResolve = resolve;
+        });
+      },
+      onBizResultCallback: function () {},
+      getInstance: function (instance) {
+        window.__aliyunCaptcha = instance;
+        cleanupLayers();
+        showStatus('idle', '');
+        post('ready:1');
+      }
+    });
+  } catch (ignored) {
+    fail('验证码启动失败，请点击右上角刷新重试');
+  }
 })();
 </script>
 </body>
@@ -251,12 +293,15 @@
     if (withBridge) {
         html += QString::fromUtf8(kBridge);
     }
+    // The parser stops at the vendor script until it has loaded, so whatever the user should see
+    // in the meantime has to come before it.
+    html += QString::fromUtf8(kMarkup);
     html += QString::fromUtf8(kConfig);
     // Without async or defer the browser runs this script before it goes on to the boot script,
     // which relies on that when it tests for initAliyunCaptcha.
     html +=
         QStringLiteral("<script src=\"") + htmlAttributeEscaped(scriptUrl) + QStringLiteral("\"></script>\n");
-    html += QString::fromUtf8(kBody);
+    html += QString::fromUtf8(kBoot);
     return html;
 }
 
